When a campaign file stops right after its magic or right after its version byte, ParseCampaign blames a version or a stage count that was never in the file. It also leaves old text in the caller's fault string when parsing succeeds. The fault should say that such a file ends early, and should be empty after a successful parse, so that damaged files are diagnosed correctly.

ParseCampaign reads the version and the stage count with in.Byte(), and each check joins in.failed() with the test of the value. TByteReader yields zero once a read runs past the end, so a missing byte arrives as 0 and goes into the message meant for a wrong value. The file is rightly refused, but the explanation is wrong, and that explanation is what LoadCampaign's log line and the dump tool have to go on.

Two inputs show it. For the three bytes "CMP" alone, version is 0 and the fault reads "campaign file version 0 is newer than 2", which contradicts itself. For "CMP" followed by a version byte of 2, count is 0 and the fault reads "campaign file holds 0 stages, not 48", although the file states no count. With the new checks, both inputs give "campaign file ends early: " followed by the reader's own fault. A complete header with version 3 still gives "campaign file version 3 is newer than 2", and a count byte of 47 still gives the stage count message.

The stage loop already has the right wording for data that runs out, so I reuse it instead of inventing a second one. A small endsEarly lambda beside refuse builds that text, and the version check, the count check and the stage loop all return through it. I could test in.failed() only once, after both header bytes, but then the version would be judged after a read that may have failed, and a newer file cut off after its version byte would be reported as short instead of too new. Testing after each read keeps the checks in file order. The magic check stays as it is: data too short to hold "CMP" is not recognisably a campaign file, so "not a campaign file (magic)" remains a fair answer.

The second weakness is in the same output parameter. Only refuse writes to fault, so a successful parse leaves whatever the string held before. A caller that reuses one string for a damaged file and then a good one, and takes an empty string to mean success, would reject the good file. Clearing the string on entry fixes this, and the null check stays because the parameter is optional. Making every caller pass a fresh string would also work, but the function can guarantee it in one place.

The returned stages do not change: each refusal still goes through refuse and returns a default TCampaign. Tests should pin the two short headers by looking for "ends early" in the fault, and check that version 3 and a count of 47 keep their own messages. Another test should parse a valid file with a prefilled string and expect it to be empty afterwards. An existing test could conceivably expect the old text for a short header, which still has to be checked, though that is probably not the case.

@@ -44,6 +44,8 @@
 }  // namespace
 
 TCampaign ParseCampaign(const std::vector<uint8_t>& bytes, std::string* fault) {
+  // Text left in the caller's string by an earlier parse would pass for a fault of these bytes.
+  if (fault) fault->clear();
   // Every refusal returns a default TCampaign, so stages read before a fault never reach the
   // caller.
   auto refuse = [&](const std::string& why) {
@@ -51,14 +53,20 @@
     return TCampaign{};
   };
   TByteReader in(bytes.data(), bytes.size());
+  // A failed read yields 0, which says nothing about the file, so missing data is told apart from
+  // a wrong value.
+  auto endsEarly = [&] { return refuse("campaign file ends early: " + in.fault()); };
+  // Data too short for the magic is no campaign file either and gets the same fault.
   const uint8_t m0 = in.Byte(), m1 = in.Byte(), m2 = in.Byte();
   if (in.failed() || m0 != 'C' || m1 != 'M' || m2 != 'P') return refuse("not a campaign file (magic)");
   // Only versions above kCampaignVersion are refused; any version other than 1 reads no messages.
   const int version = in.Byte();
-  if (in.failed() || version > kCampaignVersion)
+  if (in.failed()) return endsEarly();
+  if (version > kCampaignVersion)
     return refuse("campaign file version " + std::to_string(version) + " is newer than 2");
   const int count = in.Byte();
-  if (in.failed() || count != kCampaignStages)
+  if (in.failed()) return endsEarly();
+  if (count != kCampaignStages)
     return refuse("campaign file holds " + std::to_string(count) + " stages, not 48");
   TCampaign stages;
   for (TMItem& stage : stages) {
@@ -84,7 +92,7 @@
       stage.missions.push_back(mission);
     }
     // The reader's failure state is checked once per stage, after its missions.
-    if (in.failed()) return refuse("campaign file ends early: " + in.fault());
+    if (in.failed()) return endsEarly();
   }
   return stages;
 }
